An occlusion mask that comes straight from a numpy comparison, such as `depth < limit`, has dtype bool and is refused with a TypeError. Callers must scale it to a supported dtype by hand, and a bare cast to uint8 gives 1 rather than 255. Accept bool occlusion masks, with true as full scale and false as zero. Masks of the other dtypes should behave as they do now.

`MaskFromArray` starts by passing `array.dtype()` to `TypeOf`, and the declared contract for these functions covers uint8, uint16, float16 and float32, with a TypeError for anything else. A bool mask therefore fails before its shape is even looked at. That is awkward for this argument in particular, because a mask is often the result of a comparison, and numpy gives comparisons dtype bool. The binding passes the user's occlusion array in directly, so this function is a natural place to accept one.

The tempting shortcut is to treat bool as uint8, since both take one byte per element. It would give the wrong values: numpy stores true as 1, and 1 on the uint8 scale reads as 1/255 when the image is taken as normalized float, so the mask would be almost empty. I want true to become 255, which needs new memory anyway. Calling numpy's `multiply` with 255 and a uint8 result type does this in one step. Asking for C order means the result is one packed block even if the caller's mask is transposed or sliced, so `FromPixels` should be able to wrap it without a second copy. I keep `TypeOf` out of it, because images probably go through it as well, and a bool picture is not something I want to start accepting.

Take a 2 x 2 mask `[[True, False], [False, True]]` for a frame of the same size. Under the present lines the call ends in a TypeError. Under the new lines `type` is `OIIO::TypeUInt8`, the shape check passes, and `FromFlags` returns `[[255, 0], [0, 255]]` as uint8, which is reshaped to 2 x 2 x 1 like any other flat mask. A uint8 mask holding `[[255, 0], [0, 255]]` skips the conversion and reaches the same reshape with its own memory, as it does today.

The conversion comes after the shape check, so a bool mask of the wrong size raises the same ValueError as other masks and allocates nothing first. A bool mask with a channel axis is converted channel by channel, and the alpha rule for 2 or 4 channels then applies to it unchanged. Lifetime needs care, because the image may point into the converted array. That array, or a reshaped view that keeps it alive, ends up in `packed`, which is returned beside the image. The comment at the top of the file should mention the conversion too. The TypeError text for an unsupported mask dtype probably still lists the four numeric dtypes; I leave that wording alone, since it is likely shared with images.

A test should check that a bool mask renders exactly like its uint8 counterpart with values 0 and 255, for a flat mask, a transposed one and one with a channel axis. It should also pin down the ValueError for a bool mask of the wrong size, and that a bool array given as the image itself is still refused.

@@ -2,7 +2,8 @@
  * Converts between numpy arrays and OpenImageIO image buffers for the Python module.
  * ImageFromArray and MaskFromArray check dtype and shape, make each pixel's channels adjacent,
  * then either wrap the array's memory in place when rows and columns are packed too, or copy it
- * through set_pixels. They return the array together with the image, because a wrapping image
+ * through set_pixels. A bool mask is turned into a uint8 array before it becomes an image.
+ * Both functions return the array together with the image, because a wrapping image
  * reads memory the array owns. ArrayFromImage goes the other way, handing a packed local buffer to
  * numpy through a capsule, and otherwise converting into a fresh array.
  */
@@ -42,6 +43,16 @@
     if (array.ndim() == 3 && array.strides(2) != array.itemsize())
         return py::module_::import("numpy").attr("ascontiguousarray")(array);
     return array;
+}
+
+// A bool mask as a new uint8 array: 255 where it is true, 0 where it is false. Those are the ends
+// of the uint8 range, so true reads as 1.0 in normalized float. The mask's own bytes would not do:
+// numpy stores true as 1, which reads as 1/255.
+py::array FromFlags(const py::array& flags) {
+    // C order makes the result one packed block whatever strides the flags have, so that FromPixels
+    // can wrap it instead of copying a second time.
+    return py::module_::import("numpy").attr("multiply")(flags, 255, py::arg("dtype") = py::dtype::of<uint8_t>(),
+                                                         py::arg("order") = "C");
 }
 
 // The array's own memory seen as an image (no copy): its pixels are read in place while the
@@ -94,14 +105,18 @@
     return {std::move(packed), std::move(image)};
 }
 
+// Besides the four dtypes that images take, a mask may be bool, as numpy comparisons give it.
 ArrayImage MaskFromArray(const py::array& array, int width, int height) {
-    const OIIO::TypeDesc type = TypeOf(array.dtype(), "occlusion");
+    const bool flags = array.dtype().is(py::dtype::of<bool>());
+    const OIIO::TypeDesc type = flags ? OIIO::TypeUInt8 : TypeOf(array.dtype(), "occlusion");
     const bool flat = array.ndim() == 2;
     if ((!flat && array.ndim() != 3) || array.shape(0) != height || array.shape(1) != width)
         throw py::value_error("occlusion: wants an H x W (x C) array of the image's size " + std::to_string(height) + " x " +
                               std::to_string(width) + ", not shape " + ShapeText(array));
+    // Converted only after the shape check, so that a mask of the wrong size costs no allocation.
+    const py::array values = flags ? FromFlags(array) : array;
     // A 2-D mask becomes H x W x 1 so that the same three-axis path serves both forms.
-    py::array packed = flat ? py::array(array.attr("reshape")(height, width, 1)) : WithPackedChannels(array);
+    py::array packed = flat ? py::array(values.attr("reshape")(height, width, 1)) : WithPackedChannels(values);
     OIIO::ImageBuf mask = FromPixels(packed, int(packed.shape(2)), type);
     const int channels = int(packed.shape(2));
     // With 2 or 4 channels the last one is marked as alpha. With 1 or 3 channels none is.
